The redial test follows one dropped link to one redial and then closes with the line up. It says nothing about a line that keeps dropping, and nothing about closing the window while a redial is still being dialled. Both are ordinary for a client that redials by itself, so a fault there could pass unnoticed. Starting from the real login, check that two drops in a row each lead to a fresh redial of the same server with the account asked for again, and that closing during a redial leaves nothing dialling. The existing checks stay.

Today LoginConnectDropRedialClose is a single story. It logs in, makes the first show, connects 香港02, lets the link drop once, sees RedialCount at 1, and at the end closes the window and expects exit code 0, no active connection and a closed session. Each stage exists only as a stretch of that one body, so another ending cannot reuse the login or the connection without copying them.

Two endings matter for a client that redials by itself. The first is a redialled link that drops too. The scenario sets dropAfterMs to 60000 for the server address, so the simulated dialer drops the redialled link after a minute as well, but the present test never lets that minute pass. The second is a close while the redial is still dialling, when there is a running dial to end instead of an established link.

I considered appending both to the existing body. A second drop would fit there, but a close during a redial would not, because closing ends the session and one body can close only once. A longer body would also blur which stage failed. Separate tests that share their opening stages are clearer, and each of them still starts from the real login, which is the point of this suite.

The opening stages therefore become members of the RedialEndToEnd fixture. logIn() holds the login and the first show, up to the check that CheckKey1 has 32 characters. connectDroppingLine() holds the scenario, the dial and the first polls, up to the check that Connected is true. Their statements stay as they are and in the same order, so the original test still goes through them before it looks at statuscheck and the balloons.

Both stages contain ASSERT checks, and a fatal failure in a called function only returns from that function. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed login does not go on to dial. One consequence is that locals of the login stage now end before the line is dialled instead of at the end of the test. That should be harmless, since the program's own login dialog is probably gone by then too, but it is worth watching on the first run.

runIntoDrop() takes over the passing of the minute. Two ticks of 20 seconds must find the link up, and the next tick finds it dropped. At present that last step is also 20 seconds, so the three steps add up to exactly 60 seconds. In the new tests the helper can start directly after a link comes up, which would put the last tick right on the drop time. I make the last step 25 seconds, so the tick comes 65 seconds after the start of the helper and does not depend on how a boundary is treated. The first two ticks remain at 20 and 40 seconds, well inside the minute.

For the repeated drop, take the two passes of the loop. In the first, drop is 1, and after runIntoDrop() the dial log and the ipcheck journal must each hold 2 items: the first dial and its redial. In the second, drop is 2, and both must hold 3. Under the present lines the story has one drop and closes after it, so a client that redials only once would satisfy it. With the loop, such a client fails at the ASSERT on the dial log in the second pass.

The count alone does not show that the right line was dialled. Each pass therefore also checks that the last dial went to 127.0.0.12 and used hk02vpn, the account that the first dial has to use as well. After the dial-state poll, Connected must be true, there must be exactly one active connection, and its handle must equal that of the last dial. Dialer handles are never reused, so this rules out that the remaining connection belongs to an earlier link.

I leave RedialCount out of the loop. The existing test keeps its expectation of 1 after the first drop, but whether the count goes on or starts again after a successful redial still has to be checked, and the number of dials answers the question here without relying on it.

For the close during a redial, the test stops right after runIntoDrop(). The dial log must hold 2 dials and one connection must be active, which is the redial, because dialupstatusTimer has not been called for it yet. The window then closes. I script a Yes in case the window asks, but I do not expect a question, since the existing comment speaks of asking only while connected. Exit code 0, an empty list of active connections and a closed session are required, the same outcome as for a close with the link up. The session's release step hangs up a running dial as well as the client's own connection, so this should hold.

What these tests should pin down is therefore the repetition of the redial, its target and account, and the clean end of a dial that has not come up. The expectations of the original test remain in place. One difference for it is that its drop is noticed five seconds later on the simulated clock, which costs no real time because the clock only moves when a wait or the test moves it.

@@ -23,9 +23,25 @@
         // the first show's banner and news pages use the context's HTTP client
         EXPECT_TRUE(QTest::qWaitFor([] { return WebView::loadsInFlight() == 0; }, 15000));
     }
+
+    // The real login, then the first show.
+    void logIn();
+    // Connects 香港02 with the automatic redial on and lets the link come up.
+    void connectDroppingLine();
+    // Lets the minute of a link that just came up run out under the drop watch.
+    void runIntoDrop()
+    {
+        for (int tick = 0; tick < 2; ++tick) { // the link holds for a minute
+            advance(20000);
+            monitor().autodialstatusTimer();
+        }
+        EXPECT_TRUE(t.state.Connected) << window->statuslabel->text().toStdString();
+        advance(25000); // clearly past the minute
+        monitor().autodialstatusTimer();
+    }
 };
 
-TEST_F(RedialEndToEnd, LoginConnectDropRedialClose)
+void RedialEndToEnd::logIn()
 {
     // nothing of the fixture's login survives: the real one fills it all
     ClientState& s = t.state;
@@ -42,7 +58,10 @@
     t.state.MainShowPending = QStringLiteral("2");
     window->mainshowTimer(); // selectors, check keys, pages
     ASSERT_EQ(t.state.CheckKey1.size(), 32);
+}
 
+void RedialEndToEnd::connectDroppingLine()
+{
     // 香港02 hands out an account; its link drops a minute after it comes up
     SimRasScenario hk02 = script.defaults;
     hk02.dropAfterMs = 60000;
@@ -58,6 +77,12 @@
     monitor().dialupstatusTimer();
     monitor().Timer2Timer();
     ASSERT_TRUE(t.state.Connected);
+}
+
+TEST_F(RedialEndToEnd, LoginConnectDropRedialClose)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(connectDroppingLine());
     EXPECT_TRUE(window->statuscheck->isActive()); // a handed-out account reports in
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_EQ(balloons[0].second, QStringLiteral("用户名:demo\n到期剩余30天"));
@@ -66,13 +91,7 @@
     status().rast12Timer();
     EXPECT_EQ(window->datalabel->text(), QStringLiteral("已加速:12KB/96KB  在线时间:00:00:05"));
 
-    for (int tick = 0; tick < 2; ++tick) { // the link holds for a minute
-        advance(20000);
-        monitor().autodialstatusTimer();
-    }
-    EXPECT_TRUE(t.state.Connected) << window->statuslabel->text().toStdString();
-    advance(20000);
-    monitor().autodialstatusTimer(); // dropped, and redialled at once
+    runIntoDrop(); // dropped, and redialled at once
     EXPECT_EQ(balloons.last(),
               qMakePair(QStringLiteral("断开提示"), QStringLiteral("已经断开连接")));
     EXPECT_EQ(t.state.RedialCount, 1);
@@ -94,5 +113,41 @@
     EXPECT_FALSE(session().isOpen());
 }
 
+TEST_F(RedialEndToEnd, EachDropIsRedialledOnTheSameLine)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(connectDroppingLine());
+
+    for (int drop = 1; drop <= 2; ++drop) { // the redialled link drops as well
+        SCOPED_TRACE(drop);
+        runIntoDrop();
+        ASSERT_EQ(t.ras.dialLog().size(), drop + 1);
+        EXPECT_EQ(sim->journal(QStringLiteral("ipcheck")).size(), drop + 1);
+        EXPECT_EQ(lastDial().properties.localPhoneNumber, QStringLiteral("127.0.0.12"));
+        EXPECT_EQ(lastDial().credentials.userName, QStringLiteral("hk02vpn"));
+
+        advance(1500);
+        monitor().dialupstatusTimer();
+        ASSERT_TRUE(t.state.Connected);
+        ASSERT_EQ(activeConnections().size(), 1);
+        EXPECT_EQ(activeConnections().first().handle, lastDial().handle);
+    }
+}
+
+TEST_F(RedialEndToEnd, CloseDuringRedial)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(connectDroppingLine());
+    runIntoDrop();
+    ASSERT_EQ(t.ras.dialLog().size(), 2);
+    ASSERT_EQ(activeConnections().size(), 1); // the redial; no poll has seen it up
+
+    t.messageBoxes.setNextAnswers({MessageAnswer::Yes}); // should it ask
+    window->close();
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_TRUE(activeConnections().isEmpty());
+    EXPECT_FALSE(session().isOpen());
+}
+
 } // namespace
 } // namespace pxn::test
